The test for default sounds covers copies the user left alone or replaced, but not a copy the user deleted. A deleted default sound should be copied again at the next start, whether or not the record of earlier copies survives, and it should match what the program ships by then. Please cover both situations, because a missing sound that stays missing leaves the user without it.

DefaultSoundsFollowTheShippedOnes describes each situation with two booleans, keepDigests and userReplaces. Its four entries already use every combination of the two, so the table has no way to say that the copy is gone. In the loop the only thing the user can do to the copy is overwrite it with mine. LFileInstallSharedData is documented to copy each default sound missing from the shared folder at every start, and this test exercises that promise only for a first run, when no digest list exists yet. A sound that disappears after a successful install is a different state, because the digest list can still hold an entry for a file that is no longer there.

I replace userReplaces with a three-valued field, user, which is kLeaves, kReplaces or kRemoves. A second boolean beside userReplaces would be a smaller step, but it would allow an entry that both replaces and removes the same file, and that entry would have no clear meaning. A separate test is also possible, but it would repeat the setup this loop already has: the first install, the optional loss of the digest list and the new shipped sound. The four existing entries keep their names, their keepDigests values and their expected results.

Two entries are new, and both expect "v2". In "removed by the user" the digest list survives, the copy made from v1 is deleted, and the shipped beat.wav then becomes v2, so the next install has to deliver the samples 200 and -200. In "unknown origin, removed" the digest list is deleted as well. That contrasts with "copy of unknown origin", where the file still exists and must stay at v1. The rule about unknown origin protects a file that might belong to the user, and once the file is gone there is nothing left to protect. Under the present lines neither situation can be written down, since false for userReplaces always leaves the copy in place.

The removal itself needs a check. fs::remove returns false when the file does not exist, so I assert its result. Without that, a wrong path would leave the old copy where it is, and the entry with a surviving digest list would then pass as an ordinary refresh. The removal happens before the shipped file changes to v2, so getting v2 back also shows that the sound comes from the current program data. The rest of the loop probably treats "v2" as a copy that must follow the next shipped change too. That should hold here, because the digests of the copies made are kept in the list.

Some comments have to follow. The one above the digest removal says that the next install leaves the copy at v1, which is not the outcome when the user deletes the file, so I qualify it. The note on expected values and the summary above the test also need to mention a sound that is copied again. No program code changes, since the documented behaviour already covers both situations.

@@ -203,20 +203,24 @@
 
 // The first run copies the shipped sounds; a new version's reach copies the
 // user left alone; a sound the user put in their place, or one of unknown
-// origin, stays.
+// origin, stays. A sound the user removed is copied again, as it is shipped
+// by then.
 TEST(DataFolders, DefaultSoundsFollowTheShippedOnes) {
   const test::Bytes v1 = test::PcmWav({100, -100}, 1, 44100, 16), v2 = test::PcmWav({200, -200}, 1, 44100, 16);
   const test::Bytes mine = test::PcmWav({7, 7, 7}, 1, 44100, 16);
   auto text = [](const test::Bytes& b) { return std::string(b.begin(), b.end()); };
   struct Case {
+    enum User { kLeaves, kReplaces, kRemoves };
     const char* what;
     bool keepDigests;      // the list of copies made survives from the first run
-    bool userReplaces;     // the user puts their own file over the copy
-    const char* expected;  // "v2" (refreshed), "v1" (left), "mine"
-  } cases[] = {{"untouched copy", true, false, "v2"},
-               {"replaced by the user", true, true, "mine"},
-               {"copy of unknown origin", false, false, "v1"},
-               {"unknown origin, replaced", false, true, "mine"}};
+    User user;             // leaves the copy, puts their own file over it, or removes it
+    const char* expected;  // "v2" (refreshed or copied again), "v1" (left), "mine"
+  } cases[] = {{"untouched copy", true, Case::kLeaves, "v2"},
+               {"replaced by the user", true, Case::kReplaces, "mine"},
+               {"removed by the user", true, Case::kRemoves, "v2"},
+               {"copy of unknown origin", false, Case::kLeaves, "v1"},
+               {"unknown origin, replaced", false, Case::kReplaces, "mine"},
+               {"unknown origin, removed", false, Case::kRemoves, "v2"}};
   for (const auto& c : cases) {
     test::IsolatedHome home;
     const std::string program = MakeProgramData(home.Dir());
@@ -226,9 +230,13 @@
     const std::string shared = GetSharedDataFolderApp();
     const std::string copy = shared + "/metronome/beat.wav";
     // Removing the digest list makes the existing copy of unknown origin, so the next install
-    // leaves it at v1.
+    // leaves it at v1, unless the user replaces or removes it first.
     if (!c.keepDigests) fs::remove(shared + "/metronome/" + kShippedDigestsFile);
-    if (c.userReplaces) test::WriteFile(copy, mine);
+    if (c.user == Case::kReplaces) test::WriteFile(copy, mine);
+    if (c.user == Case::kRemoves) {
+      // The copy must have been there, or the case would not be about a sound that went missing.
+      ASSERT_TRUE(fs::remove(copy)) << c.what;
+    }
     // A file in the Sound folder must never be touched by the refresh.
     test::WriteFile(shared + "/Sound/own.wav", mine);
     test::WriteFile(program + "/metronome/beat.wav", v2);
